A fight carries a fury value, `phase`, that rises with every hit, but the boss on screen gives no sign of it. A boss that has been hit several times looks the same as a fresh one while it moves or attacks. Please make fury visible in those two states: glowing embers rising around the boss, more of them as fury grows, and a slight tremble. A burrowed boss should show it with an extra coloured ripple around its fin. A boss without fury, and the intro, stun and defeat, should look as they do today.

`BossFight` has a field `phase`, which starts at 1 and is documented as fury, raised by every hit. Nothing in the drawing of the boss reads it. In `makeBossLook` the only state-dependent motion is the roll, which is `0.15f * std::sin(3.0f * clock)` for a vulnerable boss and 0 otherwise. After the body, `drawBoss` adds only the stars of a stunned boss. A moving boss at phase 1 and one at phase 2 therefore get the same root matrix and the same extras.

This matters because fury is fight state that the player has caused and probably has to react to. The hit flash says that a hit landed, but it ends with the cooldown. A lasting sign on the figure would tell the player how far the fight has come without a look away from the boss.

I first need one rule for how much fury to show. I take the amount by which `phase` exceeds 1, divide it by a span and cap the result at 1. The input is restricted to `BossMoving` and `BossAttacking`. The intro, the stun and the defeat already have their own look, and embers mixed with the stun stars would blur the one signal that says the boss is open to attack.

The field comment says that every hit raises `phase`, but not by how much. I set the span to 1, so fury shows in full from phase 2 upward. The real step per hit still has to be checked against the fight rules. If it is much smaller or larger, only that one constant needs tuning, because every effect works from the same 0 to 1 share.

I considered `maxHp - hp` as the source instead. It would give a clean count of hits, but it measures damage, while `phase` is the value that the fight itself names fury. If a later rule raises or calms fury without touching hit points, a figure driven by `phase` stays right. A default fight also has both hit point fields at 0, which would make a share of health awkward to define.

Another option is to redden the shared colours in `BossLook`. I decide against it because those colours already carry the hit flash and the visibility fade, and a third rule on top would make them harder to read. It would also move each boss away from the colours in its row. Speeding up the body's clock is worse: multiplying the clock by a factor that changes at a hit makes every animation jump at that moment.

So the main sign is a set of embers drawn in world space, in the same way as the stun stars. They rise around the body, shrink as they climb and start again at the bottom. Their colour moves from the row's accent towards a hot orange as fury grows. Each ember's phase and angle depend only on its own index and the clock, so when a hit adds embers, the ones already there do not change place.

The embers must respect visibility. If a boss fades out while it teleports, bright embers would give its place away. `BossLook::fadeOnly` fits well here: it scales alpha by the visibility and ignores the hit flash. At visibility 1 the embers get an alpha of 229, and at visibility 0 they get 0, so they disappear together with the body.

Take a boss of size 1 that moves at phase 1.5, with clock 0 and full visibility, standing at the origin with no hover. Today it gets a roll of 0 and nothing after its body. Under the new rule its fury share is 0.5, which gives 1 plus the truncated 2.5, so three embers. The first sits at x 1.1 and height 0.2 with a scale of 0.15. The second has already risen by 0.618 of its path, so it is at height 1.436 with a scale of about 0.057.

The tremble belongs in `makeBossLook`, because every part hangs from the root matrix and must shake together. Its amplitude is 0.04 times the fury share, at 45 radians a second. That is well below the 0.15 of the stun and much faster, so the two cannot be confused. At phase 1.5 the roll peaks at 0.02. At phase 1 the product is zero, so the root compares equal to the present one.

The burrowed boss needs separate care, because `drawBoss` returns before it reaches the body and the embers. The tremble reaches the fin through the root, but that is faint on so small a shape. I add a second ripple in the fury colour, half a second behind the white one. At phase 2 and clock 0.25 the white ring has a spread of 1.65, as now, and the coloured one has 2.15 with an alpha of 127.

Both rings can lie at the same height. Their spreads always differ by 0.5, and `thinRing` is built with an inner radius of 0.93, so the bands never overlap and cannot fight over depth. The coloured ring ignores visibility, just as the white one does. Its alpha follows fury, so it starts faint and grows with the hits.

There are a few edge cases. A phase below 1 or a NaN phase gives no fury, because the comparison is written so that NaN fails it. A phase far above 2 stays at six embers. The smallest positive fury already gives one ember, so the first hit is visible. The stage of the climb is always below 1 for a running clock, so no ember reaches a scale of zero. The new helpers are free functions in the unnamed namespace, so no header has to change.

A test should pin that a moving fight at phase 1 submits exactly what it does today, and that phase 1.5 adds three meshes and phase 2 adds six. The same raised phase in the intro, stun and defeat should add none. For the burrowed row, an untouchable moving fight at phase 2 should add one ring. A check on `makeBossLook` can compare the root at phase 1 with the untilted matrix and confirm that it differs at phase 2 when the clock is not at a zero of the sine.

@@ -31,6 +31,16 @@
 // and any later row by drawMinibossBody.
 constexpr int kLastEarlyStoryRow = 9;
 constexpr int kLastStoryRow = 19;
+
+// A fight starts at this phase, and every hit raises it. The rise is the boss's fury.
+constexpr float kCalmPhase = 1.0f;
+// The rise in phase at which fury shows in full. For example, a phase of 1.5 shows half of it.
+constexpr float kFuryPhaseSpan = 1.0f;
+constexpr int kMaxFuryEmbers = 6;
+constexpr float kFuryTremble = 0.04f;       // the largest roll of the tremble, in radians
+constexpr float kFuryTrembleSpeed = 45.0f;  // radians of the tremble's sine per second
+// The colour that embers and ripple reach at full fury, starting from the row's accent.
+constexpr PackedColor kFuryHot = packColor(255, 120, 40);
 
 // A pupil colour that skips flashColor, so pupils stay black through a hit flash.
 constexpr PackedColor kSteadyBlack = packColor(0, 0, 0);
@@ -257,6 +267,46 @@
     p.eyes({0, 2.45f * d, 0.42f * d}, 0.25f * d, 0.08f * d, k.accent, kSteadyBlack);
 }
 
+// The fury to show, from 0 to 1. Only a boss that moves or attacks shows any, so the intro, the
+// stun and the defeat keep their own look.
+float shownFury(const BossFight& fight) {
+    if (fight.state != BossMoving && fight.state != BossAttacking) return 0.0f;
+    const float fury = (fight.phase - kCalmPhase) / kFuryPhaseSpan;
+    // The negated test also turns a phase that is NaN into no fury.
+    if (!(fury > 0.0f)) return 0.0f;
+    return std::min(fury, 1.0f);
+}
+
+// The row's own accent, without the hit flash, moved toward the hot colour by fury.
+PackedColor furyColor(const BossLook& look, float fury) {
+    return lerpColor(look.accentColor, kFuryHot, fury);
+}
+
+// Embers rising around a furious boss, in the world like the stars of a stunned one. Any fury
+// shows one ember, half of it three and full fury six.
+void drawFuryEmbers(const ModelPainter& painter, const BossFight& fight, const BossLook& look, float fury) {
+    const float d = look.size, t = look.clock;
+    const int count = 1 + truncatedInt(fury * float(kMaxFuryEmbers - 1));
+    // fadeOnly lets the embers vanish with the boss, so they do not give away a hidden one.
+    const PackedColor color = look.fadeOnly(furyColor(look, fury), 0.9f);
+    for (int i = 0; i < count; ++i) {
+        const float fi = float(i);
+        // rise runs from 0 to 1 and restarts. It and the angle depend on i but not on count, so a
+        // hit adds embers without moving those already there.
+        const float rise = std::fmod(0.8f * t + 0.618f * fi, 1.0f);
+        const float angle = 2.4f * fi + 1.5f * t;
+        const float radius = (1.1f + 0.2f * rise) * d;
+        // An ember shrinks toward nothing as it climbs.
+        const float ember = (0.1f + 0.1f * fury) * d * (1.0f - rise);
+        painter.renderer->submitMesh(painter.meshes->octahedron,
+                                     modelMatrix({fight.pos.x + radius * std::cos(angle),
+                                                  fight.pos.y + fight.hover + 0.2f + 2.0f * d * rise,
+                                                  fight.pos.z + radius * std::sin(angle)},
+                                                 {ember, ember, ember}, 5.0f * t, 0.0f, 0.0f),
+                                     color, false);
+    }
+}
+
 }  // namespace
 
 // Fades by visibility first. When flashing, it swaps the colour for white but keeps the faded
@@ -308,8 +358,11 @@
     // the others.
     look.dark = look.flashColor(lerpColor(row.mainColor, kFigureBlack, 0.5f));
     look.white = withAlpha(kFigureWhite, alphaOf(look.visibility));
-    // Only a vulnerable boss rocks, by up to ±0.15 of roll.
-    const float roll = fight.state == BossVulnerable ? 0.15f * std::sin(3.0f * clock) : 0.0f;
+    // A vulnerable boss rocks by up to ±0.15 of roll. A moving or attacking one trembles faster
+    // and by less, in proportion to its fury, so a calm boss stands straight.
+    const float roll = fight.state == BossVulnerable
+                           ? 0.15f * std::sin(3.0f * clock)
+                           : kFuryTremble * shownFury(fight) * std::sin(kFuryTrembleSpeed * clock);
     look.root = modelMatrix({fight.pos.x, fight.pos.y + fight.hover, fight.pos.z}, {growth, growth, growth}, fight.yaw,
                             0.0f, roll);
     return look;
@@ -328,7 +381,8 @@
 }
 
 // The boss or guardian of a fight, standing on the floor height given: grown in, flashing
-// when hit, faded by its visibility, wobbling and circled by stars while stunned.
+// when hit, faded by its visibility, wobbling and circled by stars while stunned, trembling
+// among rising embers while it moves or attacks in fury.
 void ModelPainter::drawBoss(const BossFight& fight, float floorHeight) const {
     if (fight.state == BossGone) return;
     const float growth = bossGrowth(fight, clock);
@@ -355,11 +409,15 @@
     else
         drawMinibossBody(info, look);
 
-    // Stars are drawn after the body in every branch except the burrowed one, which returns early.
+    // Embers and stars are drawn after the body in every branch except the burrowed one, which
+    // returns early. A stunned boss shows no fury, so the two never appear together.
+    const float fury = shownFury(fight);
+    if (fury > 0.0f) drawFuryEmbers(*this, fight, look, fury);
     if (fight.state == BossVulnerable) drawStunnedStars(fight, info.size);
 }
 
-// Under the floor only a fin shows, with a ripple ring widening around it every second.
+// Under the floor only a fin shows, with a ripple ring widening around it every second. Fury adds
+// a second, coloured ripple.
 void ModelPainter::drawBurrowedBoss(const BossFight& fight, const BossLook& look, float floorHeight) const {
     // Subtracting hover cancels the root's hover lift at full growth, so the fin stays put while
     // the boss hovers.
@@ -372,6 +430,17 @@
                          modelMatrix({fight.pos.x, floorHeight + 0.05f, fight.pos.z}, {spread, 1.0f, spread}, 0.0f,
                                      0.0f, 0.0f),
                          packColor(255, 255, 255, 120), false);
+
+    const float fury = shownFury(fight);
+    if (fury > 0.0f) {
+        // Half a second behind the white ripple, so the spreads always differ by 0.5 and the thin
+        // rings never overlap. Its alpha grows with fury, up to one half.
+        const float furySpread = 1.4f + std::fmod(clock + 0.5f, 1.0f);
+        renderer->submitMesh(meshes->thinRing,
+                             modelMatrix({fight.pos.x, floorHeight + 0.05f, fight.pos.z},
+                                         {furySpread, 1.0f, furySpread}, 0.0f, 0.0f, 0.0f),
+                             withAlpha(furyColor(look, fury), alphaOf(0.5f * fury)), false);
+    }
 }
 
 // Four stars and a puff circling above the stunned boss, in the world at full size.
